When native code panics, Python code that catches the exception gets the message but not the source location, which goes to stderr alone. Python should be able to read a known location from the exception, without altering its message, so that logged tracebacks identify the failing line.

set_panic decodes the panic's message into text and calls PyErr_SetObject with the panic class and that text. The message is therefore the only detail the exception carries. The location in `where` is part of the stderr report, which a service that logs exceptions may capture separately or lose. Anyone who has just the logged traceback cannot tell which native line failed.

I want the location on the exception as a note, through the add_note method of BaseException. Appending it to the message would be shorter, but it would change str() of the exception for code that compares the text. The altered message would also be carried into the new panic each time a panic returns from Python and is resumed. A note leaves str() and args alone, and Python's standard traceback output prints it below the message. I use the same "mirabund native failure at" wording as the stderr report, so the two records can be matched.

Suppose a panic has the message "rank out of range" and its location is line 41 of core/ranks.cpp. At present str() gives "rank out of range" and the exception has no `__notes__`. Afterwards str() gives the same text, and `__notes__` holds the one string "mirabund native failure at core/ranks.cpp:41". The guard also builds a panic with an empty location for unexpected C++ exceptions. Its line() is 0, so that exception gets no note, because a note ending in ":0" would mislead.

The exception has to be created before it can take a note, and Python calls should not run while an exception is pending. So I let PyErr_SetObject do its work as before, take the exception with PyErr_GetRaisedException, add the note and set the same object again. If making or adding the note fails, PyErr_Clear discards that failure and the panic is still raised, since the location is only an aid. A test should pin down the unchanged str(), the single note for a panic with a location, and the absence of `__notes__` for one without.

@@ -2,7 +2,8 @@
  * Carries failures across the native/interpreter boundary in both directions. raise_format and
  * check_signals leave a Python exception pending and throw PythonError so the guard can report it.
  * fetch_exception takes the pending exception, but resumes an incoming panic-class exception as a
- * native Panic. set_panic reports a Panic by printing it to stderr and raising the panic class.
+ * native Panic. set_panic reports a Panic by printing it to stderr and raising the panic class,
+ * with the source location, when the panic carries one, as a note on the exception.
  * Both directions share the class that panic_exception_type creates lazily, and utf8_lossy lets
  * any str be printed or reported, whatever code points it holds.
  */
@@ -134,6 +135,18 @@
         Ref text = checked(
             PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
         PyErr_SetObject(type, text.get());
+        // The source location goes on the exception as a note, so that str() still gives the
+        // message alone. It is only an aid: if the note cannot be made or added, that failure is
+        // dropped and the panic is raised without it.
+        if (where.line() != 0) {
+            // Taken while the note is added, so that no Python call runs with it pending.
+            Ref exception = Ref::steal(PyErr_GetRaisedException());
+            Ref note = Ref::steal(PyUnicode_FromFormat("mirabund native failure at %s:%u", where.file_name(),
+                                                       static_cast<unsigned>(where.line())));
+            if (note) Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+            PyErr_Clear();
+            PyErr_SetRaisedException(exception.release());
+        }
     } catch (const PythonError&) {
         // The class or the text could not be made; that exception is pending.
     }
